A now-playing post can sit in an account's queue for hours, for example while a rate limit keeps posting paused, and it is still sent when its turn comes. Followers then read that a track is playing long after it ended.

A now-playing post that has waited more than 30 minutes since it was handed to the account should be dropped instead of sent. The log should record it as dropped and say how long it waited. The account must not keep showing "paused" because of such a drop. Start, stop, manual and test posts should be sent however late, as today.

A queued post carries its text, its kind and an id, but nothing about when it was handed over. When its turn comes, the worker signs in if `m_connected` is false and then calls `send` with `job.text` and `job.id`. The age of the post plays no part in that decision, and it could not, because no `Job` field records it.

The wait can be long. The comment on the rate-limit case says the job goes back to the front of the queue so that it is first after the pause, and the pause is bounded only by `maxPause`. In the `Timing` defaults `maxPause` is a whole day. A sign-in that waits for its secrets also holds back whatever is queued behind it.

For most kinds of post a late delivery is better than none. A manual message is something the user wrote and wants out, and a test post exists to report a result. A now-playing post is different, because its text is a claim about the present moment. A newer track already replaces a waiting one of the same set, but that does not help when the last track of the evening is the one that waits.

Take a track posted at 20:00 that meets a rate limit lasting until 23:00, with no newer track behind it. Under the present lines the worker takes it at 23:00, finds `m_connected` true and calls `send`, so the network announces a three-hour-old track as current. With the new check its age is about 180 minutes, which is above the 30-minute limit. It is logged as dropped with "waited 3 h 0 min, the track is no longer current", and `send` is not called.

Now take a track posted at 20:00 that meets a 429 without a usable reset time. The default pause is 15 minutes, so its turn comes at about 20:15. Its age is roughly 15 minutes and it is sent, just as it is now. That is why I choose 30 minutes: the limit is twice the default pause, so one such pause alone does not cost the post. The comparison is strict, so a post aged exactly 30 minutes still goes out.

The time has to be taken in `post`, when the text is handed over, and not when the worker picks the job up. A rate-limited job returns to the queue as the same job, so its `queuedAt` goes with it and the pause counts towards its age. If the clock started at each pick-up, every pause would make an old track look new again.

I place the check directly before `send`, inside the retry loop. The alternative is to filter when the job is taken from the queue, but that covers less. A post can be young when it is taken and become too old during a slow sign-in or a wait between tries. Checking just before `send` handles the first try, the later tries and a sign-in in between with one condition.

That position also settles what happens when the account is not connected. The worker still signs in first, and if that fails the attempt is judged in the usual way, so the account's state reflects a real answer. The cost is that a sign-in may be made for a post that is then dropped. I accept that, because the next post would need the same sign-in anyway.

The state needs care. After a pause, it is normally the outcome of the next job that replaces "paused". If the dropped post simply returned, the account could go on saying "paused" with an end time already past, until some later post changed it. So the drop sets the state to `m_identity` when the state is still "paused". A post only reaches this point once the pause is over, so that text is out of date by then.

I do not want to reset the state on every drop, though. If an earlier post was refused or the network could not be reached, a drop that made no request has proved nothing, and replacing that message would hide a real problem. The exception is a try that has just signed in, because that is fresh evidence that the account works. A local flag, `signedInNow`, records this case.

For the clock I use UTC wall time through `QDateTime`, the type that `resumeAt` already has. A steady clock may stand still while a laptop sleeps, and sleep is one of the ways a post grows old. The price is sensitivity to clock changes. If the clock is set back, the age is held at zero and the post is sent. If it jumps forward by more than half an hour, a waiting track is dropped, which I consider rare and harmless.

The limit is a constant in this file. `Timing` would be the natural home if it had to be adjustable, but that would widen the class's interface for a value nobody needs to tune today. The helper `outdated` takes a `PostKind` and a duration, in the same style as the existing `setBoundary`, which decides by kind alone. The wait is written as minutes below an hour and as hours and minutes above it, because a count such as 1439 minutes is hard to read in a log.

Two comments about switching an account off need mending. They say that a waiting post is still sent with the last session, and that stops being true for an old track. What remains true is that the post gets its turn, so I word them that way. The rate-limit comment should also say that the pause counts towards the age, since that is easy to miss when reading that case.

Tests should pin down that a now-playing post still goes out after a short pause, and that start, stop, manual and test posts are not affected by the limit. The drop itself depends on half an hour of real time, so a fast test cannot reach it without control of the clock. With such control I would check an age of exactly 30 minutes, which is sent, and one millisecond more, which is dropped. I would also check that "paused" gives way to the identity after the drop, while "last post failed" stays when no new sign-in was made.

@@ -3,9 +3,9 @@
  * sign-in, a post or a task) under m_mutex and wakes m_wake; work() takes them one at a time and
  * process() drives the subclass's connectAccount and send, turning each Attempt into retries, a
  * rate-limit pause, a signed-out state or a log line. A sign-in job waits until its secrets have
- * been read, and everything queued behind it waits too. State, test results and secrets to store
- * travel back to the owner's thread through queued calls, and logged text is first scrubbed of
- * hidden secrets.
+ * been read, and everything queued behind it waits too. A now-playing post that has become too old
+ * by the time it could be sent is dropped. State, test results and secrets to store travel back to
+ * the owner's thread through queued calls, and logged text is first scrubbed of hidden secrets.
  */
 #include "networkaccount.h"
 
@@ -34,6 +34,8 @@
     QString text;
     PostKind postKind = PostKind::Manual;
     QByteArray id;
+    // Post: when post() was called, in UTC. Kept when a rate limit puts the job back in the queue.
+    QDateTime queuedAt;
     // Connect: the secrets as they arrive, the settings inside apply, the trust.
     std::shared_ptr<Secrets> secrets;
     std::function<void(const QMap<QString, QString>&)> apply;
@@ -70,6 +72,34 @@
     return kind == PostKind::Start || kind == PostKind::Stop;
 }
 
+// How long after post() a now-playing post may still be sent. Twice the default pause of Timing, so
+// one rate limit without a usable reset does not cost the post by itself.
+constexpr std::chrono::minutes nowPlayingLifetime{30};
+
+// The time since a post was queued. Wall-clock time, so that a suspended machine counts too; a
+// clock that was set back gives zero, never a negative wait.
+std::chrono::milliseconds waitedSince(const QDateTime& queuedAt)
+{
+    const qint64 ms = queuedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    return std::chrono::milliseconds(std::max<qint64>(0, ms));
+}
+
+// A now-playing post speaks of the present moment, so it alone loses its sense with time; every
+// other kind is worth sending late.
+bool outdated(PostKind kind, std::chrono::milliseconds age)
+{
+    return kind == PostKind::NowPlaying && age > nowPlayingLifetime;
+}
+
+// A wait for the log, in whole minutes. Examples: 45 minutes give "45 min", 75 give "1 h 15 min".
+QString waitText(std::chrono::milliseconds age)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // The worker starts at once and sleeps on m_wake until a job arrives. PostKind is registered so it
@@ -139,18 +169,19 @@
     job.text = text;
     job.postKind = kind;
     job.id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    job.queuedAt = QDateTime::currentDateTimeUtc();
     enqueue(std::move(job));
 }
 
-// Turning off only changes the state: the queue and any client stay, so a waiting post is still
-// sent with the last session. For a sign-in the job is queued before its secrets are asked for,
-// and the worker holds it until they arrive.
+// Turning off only changes the state: the queue and any client stay, so a waiting post still gets
+// its turn with the last session. For a sign-in the job is queued before its secrets are asked
+// for, and the worker holds it until they arrive.
 void NetworkAccount::configureAccount(bool active, const QStringList& secretKeys,
                                       std::function<void(const QMap<QString, QString>&)> apply)
 {
     m_active.store(active);
     if (!active) {
-        // Nothing to sign in to; a post still waiting is sent all the same.
+        // Nothing to sign in to; a post still waiting gets its turn all the same.
         setState(QStringLiteral("off"));
         return;
     }
@@ -348,14 +379,31 @@
     // s, 30 s} try at once, after 5 s and after 30 s; a third failure logs "after 3 tries".
     for (int retry = 0;; ++retry) {
         Attempt attempt;
+        bool signedInNow = false;
         // A sign-in job always connects; a post connects only when not already connected. If that
         // connect fails, send is skipped and the connect's attempt is judged.
         if (!m_connected || job.kind == Job::Connect) {
             attempt = connectAccount();
             m_connected = attempt.outcome == Attempt::Done;
-        }
-        if (m_connected && job.kind == Job::Post)
+            signedInNow = m_connected;
+        }
+        if (m_connected && job.kind == Job::Post) {
+            // Checked right before every send, since a pause, a slow sign-in and the waits between
+            // tries all add to the age.
+            const std::chrono::milliseconds age = waitedSince(job.queuedAt);
+            if (outdated(job.postKind, age)) {
+                logPost(job, QStringLiteral("dropped"),
+                        QStringLiteral("waited %1, the track is no longer current")
+                            .arg(waitText(age)),
+                        event_log::warning);
+                // No send follows to replace a "paused" whose pause is over. Any other state, such
+                // as a failed post, stays unless this try has just signed in.
+                if (signedInNow || state() == QLatin1String("paused"))
+                    setState(m_identity);
+                return;
+            }
             attempt = send(job.text, job.id);
+        }
         // Scrubbed before it reaches any log line or state.
         attempt.answer = scrub(attempt.answer);
 
@@ -384,7 +432,8 @@
         }
         // A missing or past resumeAt gives defaultPause; the result is capped at maxPause.
         // Example: now 12:00, resumeAt 14:00, maxPause one hour: paused until 13:00. The job goes
-        // back to the front so it is first after the pause.
+        // back to the front so it is first after the pause; it keeps its queuedAt, so the pause
+        // counts towards the age of a now-playing post.
         case Attempt::RateLimited: {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             QDateTime until = attempt.resumeAt.toUTC();
